The scripted body in the framing fuzz target does not behave like a real HttpBodyStream when it is told to fail. The interface promises one error and then a lasting end, but the scripted body returns "connection reset" on every read once its chunks are gone. A framer that loses the error and reads again is simply given it a second time, so the fuzzer accepts a mistake that would let a broken response pass as a complete one. Make the failing body report its error once and then end. What the fuzzer expects of the framers should stay as it is.

ScriptedBody::next() decides what to return from two members, chunks_ and fails_. While chunks_ holds something it pops the front chunk. Once chunks_ is empty it looks at fails_, and if that is true it returns the kBody error. Nothing records that the error has been given, so every later call takes the same branch and returns the same error. The std::nullopt line is reached only when fails_ is false.

HttpBodyStream promises something else: chunks, or one Http error and then the end, which lasts. The scripted body therefore shows the framers a stream that the real client should never produce. This matters because the second read after a failure is where a framing mistake becomes visible. With a real body, a framer that drops the error and reads again sees a clean end, and it may treat the connection loss as a normal finish.

Take the input bytes 0x02, 0x00, 'a', 'b': line framing, failing, with the body "ab" in one chunk. The expected list is the body error followed by two ends. Suppose a framer discards the first error and calls next() again. Under the present lines it gets the same error again, returns it, and the list matches. Under the new lines the second read gives std::nullopt, so such a framer would most likely hand on "ab" as a last text line, and the comparison with the expected list aborts. A framer that passes the first error on and then stays at its end gives the same list in both cases.

The smallest repair would be to clear fails_ when the error is returned. That works, but the failure would still be a special case beside the chunks, with a flag whose meaning changes during the run. I prefer to make the error an ordinary item of what the body plays back. The body then holds a deque of Result<http::Bytes>, next() pops the front item whatever it is, and an empty deque means the end. "Once" and "lasting" both follow from popping, with no state to keep in step.

That moves the decision about failing to the place where the input is decoded. LLVMFuzzerTestOneInput already has the fails flag and builds the chunks, so it can append the error after the last one. frame() then no longer needs the flag and takes only the script. The expected_documents and expected_lines calls keep receiving fails, because the correct answer still depends on it. cut() has to return the same deque type. Its chunks are now built inside a std::expected, so the iterator pair needs std::in_place in front of it. The bare emplace_back() for the empty chunk remains correct, since a default-constructed Result<http::Bytes> holds an empty vector.

The error is currently written out twice, once for kBodyError and once in next(). Since its construction has to move anyway, I put it in one small function used by both the expected text and the script, so the two cannot drift apart.

There is one consequence in the other direction. With the input 0x02, 0x00 the body is empty and fails at once. Today a framer that returns the error but keeps reading the body gets the error again and is rejected. With the new script it gets the end, which is the right answer under the interface, so accepting it is correct. If such a framer still holds an unfinished line or document, the clean end would probably make it produce another item, and the two reads after the error would catch that.

The cases worth pinning down are a failing body with an unfinished line, one with an unfinished document, and an empty failing body. The input bytes already reach all of them, so the meaning of the first two bytes need not change and any saved inputs keep their cuts. The framers' headers describe them as finished after an error, so I expect them to pass unchanged, but a run over the failing inputs still has to confirm it.

@@ -35,29 +35,31 @@
   if (!holds) std::abort();
 }
 
-const std::string kBodyError =
-    "error " + ostrel::client::http_error(http::Error(http::ErrorKind::kBody, "connection reset")).display();
-
+// What a failing body breaks off with.
+OstrelError connection_reset() {
+  return ostrel::client::http_error(http::Error(http::ErrorKind::kBody, "connection reset"));
+}
+
+const std::string kBodyError = "error " + connection_reset().display();
+
+// What a body gives before its end: its chunks and, when it fails, the error as the last item.
+using Script = std::deque<Result<http::Bytes>>;
+
+// Gives each item of its script once and then the end for ever, as HttpBodyStream promises: a
+// framing that loses the body's error is not offered it a second time.
 class ScriptedBody final : public ostrel::client::HttpBodyStream {
  public:
-  ScriptedBody(std::deque<http::Bytes> chunks, bool fails) : chunks_(std::move(chunks)), fails_(fails) {}
+  explicit ScriptedBody(Script script) : script_(std::move(script)) {}
 
   runtime::Task<std::optional<Result<http::Bytes>>> next() override {
-    if (chunks_.empty()) {
-      if (fails_) {
-        co_return Result<http::Bytes>(
-            std::unexpected(ostrel::client::http_error(http::Error(http::ErrorKind::kBody, "connection reset"))));
-      }
-      co_return std::nullopt;
-    }
-    http::Bytes chunk = std::move(chunks_.front());
-    chunks_.pop_front();
-    co_return Result<http::Bytes>(std::move(chunk));
+    if (script_.empty()) co_return std::nullopt;
+    Result<http::Bytes> item = std::move(script_.front());
+    script_.pop_front();
+    co_return Result<http::Bytes>(std::move(item));
   }
 
  private:
-  std::deque<http::Bytes> chunks_;
-  bool fails_;
+  Script script_;
 };
 
 std::string describe(const std::optional<Result<SyncEvent>>& item) {
@@ -73,9 +75,9 @@
 // The framing runs on an io_context of this thread: the scripted body never waits, and handing
 // each input to the runtime's threads would cost more than the framing itself.
 template <class Framer>
-std::vector<std::string> frame(std::deque<http::Bytes> chunks, bool fails) {
+std::vector<std::string> frame(Script script) {
   static asio::io_context context;
-  Framer framer(std::make_unique<ScriptedBody>(std::move(chunks), fails));
+  Framer framer(std::make_unique<ScriptedBody>(std::move(script)));
   std::optional<std::vector<std::string>> result;
   auto task = [](Framer& f) -> runtime::Task<std::vector<std::string>> {
     std::vector<std::string> out;
@@ -173,14 +175,14 @@
 }
 
 // Cuts `body` into chunks whose sizes come from a small generator seeded by `seed`; some are empty.
-std::deque<http::Bytes> cut(std::string_view body, std::uint8_t seed) {
-  std::deque<http::Bytes> chunks;
+Script cut(std::string_view body, std::uint8_t seed) {
+  Script chunks;
   std::uint32_t state = seed * 2654435761u + 1;
   std::size_t pos = 0;
   while (pos < body.size()) {
     state = state * 1103515245u + 12345u;
     const std::size_t size = std::min<std::size_t>((state >> 16) % 9, body.size() - pos);
-    chunks.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(pos),
+    chunks.emplace_back(std::in_place, body.begin() + static_cast<std::ptrdiff_t>(pos),
                         body.begin() + static_cast<std::ptrdiff_t>(pos + size));
     pos += size;
   }
@@ -197,15 +199,16 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   // One cut per input (the body whole when the seed says 0): each framing pass allocates coroutine
   // frames of a few kB, which the sanitizer fills, so two passes would halve the executions.
-  std::deque<http::Bytes> pieces;
+  Script script;
   if (data[1] != 0) {
-    pieces = cut(body, data[1]);
+    script = cut(body, data[1]);
   } else if (!body.empty()) {
-    pieces.emplace_back(body.begin(), body.end());
-  }
+    script.emplace_back(std::in_place, body.begin(), body.end());
+  }
+  if (fails) script.emplace_back(std::unexpected(connection_reset()));
   const std::vector<std::string> expected = bson ? expected_documents(body, fails) : expected_lines(body, fails);
-  const std::vector<std::string> items = bson ? frame<ostrel::client::BsonFramer>(std::move(pieces), fails)
-                                              : frame<ostrel::client::LineFramer>(std::move(pieces), fails);
+  const std::vector<std::string> items = bson ? frame<ostrel::client::BsonFramer>(std::move(script))
+                                              : frame<ostrel::client::LineFramer>(std::move(script));
   require(items == expected);
   return 0;
 }
